When a caller gives a pool an address that lies inside a live block rather than at its start, the misuse report says the address was "freed twice, or never allocated". Neither is true, and whoever reads the report goes looking for the wrong bug. In that case the report should say how many bytes into which block the address points, how big that block is, and which pool holds it, whether that is this pool or another live one. The call must still be refused and free nothing, and the wording of the other misuse reports must stay as it is.

When `release` refuses an address and a misuse handler is set, it asks `owner_of` whether some live pool holds exactly that address. If one does, the report names that pool. In every other case the report says the address "is not one of its blocks (freed twice, or never allocated)". The parenthesis offers two causes, but a third is just as ordinary: a caller takes a block, advances the pointer, and gives back the advanced pointer.

The cause is that the lookup is exact. `owner_of` goes through `pool->owns(p)`, which answers only for an address recorded as the start of a block. An address 8 bytes into a block is unknown to it, even though the block is live and its size is recorded. The pool therefore has what it needs for a correct answer, but the report never uses it.

Take a pool named 'main' holding a 40-byte block at 0x1000, and a caller that gives back 0x1008. Today `owner_of` returns null, so the handler gets "pool 'main' was given back 0x1008, which is not one of its blocks (freed twice, or never allocated)". With the new search, the same call ends in "(it points 8 bytes into the 40-byte block 0x1000 of pool 'main')". That sends the reader straight to the code that advanced the pointer.

The hash that picks a shard cannot help here. It scatters addresses deliberately, so the shard for 0x1008 says nothing about where the record for 0x1000 is kept. The records are in unordered maps, so there is no nearest lower key to look up either. The search has to walk the records of each shard until it finds a block whose range covers the address.

An ordered map would make that lookup cheap, but it would put the cost on every `allocate` and `release` in order to speed up a path that runs only after a bug. It would also mean changing the `Shard` type in the header. A full walk on the misuse path is the better trade. It happens only when a handler is set and no pool owns the exact address, so correct releases do no extra work.

The walk has to cover the other live pools too, because an advanced pointer can also go to the wrong pool. With the same 40-byte block in a pool named 'scratch', giving 0x1008 back to 'main' should name 'scratch' as the holder. `owner_of` already does a registry walk of that shape, so I put the walk in one helper, `first_pool`, which takes a predicate. `owner_of` becomes a single call to it with `owns` as the predicate, and its result does not change.

`first_pool` holds the registry lock for the whole walk. The destructor erases the pool from the registry under that same lock before it calls `release_all`, so a pool cannot start freeing its blocks while the search is inside it. The search also copies the pool's name into its result while the lock is held, so composing the text later does not touch the other pool. The destructor's comment mentions only `owner_of`, so it needs to cover this second reader.

Lock order stays as the file's opening comment describes: the registry's lock first, then one shard's lock at a time. `release` has already dropped its own shard lock when it reaches the misuse branch, so locking that shard again during the search is safe. The handler is called after the search has returned, so it still runs with neither kind of lock held. Other threads that need a shard may wait briefly while it is scanned, which I accept on a path that reports a bug.

The bounds need care. An address counts as inside a block when it is greater than the start and its offset is less than the recorded size. For the 40-byte block at 0x1000, 0x1027 is offset 39 and counts, while 0x1028 is offset 40 and does not. I leave the end address out because some allocators place blocks back to back, so that address may be the start of a neighbouring block that really was freed twice. The existing wording stays correct for it.

Offset 0 is left out as well. An exact start is the job of `owner_of`, which runs first. The search could meet offset 0 only if another thread recorded that address between the two lookups, and then "0 bytes into" would be a confusing thing to say. In that rare case the report falls back to the old wording. A request for 0 bytes is recorded as 1 byte, so such a block has no interior and never matches.

One ambiguity remains. An address that was freed earlier can end up inside a newer, larger block if the allocator merges and reuses the memory. A second release of it would then be described by its position in the newer block. That statement is still true of the address at that moment, so I word it as where the address points and do not claim to know how the caller came by it.

The addresses are compared as integers, because `<` on pointers into unrelated blocks gives no guaranteed order. `shard_of` already converts a pointer to a 64-bit integer for its hash, so I give that conversion a name, `address_of`, and use it in both places. The value that `shard_of` hashes is the same as before, so every block keeps its shard.

`Shard` is a private type of `Pool`, so a free helper cannot name it. `find_enclosing` is therefore a template that deduces the type of the shard array, and the lambda inside `release`, which has access to private members, passes `pool.shards_` to it. Adding a private member function instead would mean touching the header, and nothing here calls for that. I also keep the words "which is not one of its blocks" ahead of the parenthesis, so a handler or test that matches on them still does.

A test should take a 40-byte block, give back the address 8 bytes in, and check that `release` returns false, that the block is still live, and that the report contains the offset, the size and the pool's name. A second case should give such an address to a different pool and expect the holder's name. Offset 1 deserves a case for the singular "byte". The last byte and the end address together pin down the upper bound, and a plain double free should still produce the old text.

@@ -3,7 +3,9 @@
  * memory and is then recorded in the shard its address picks; a failure on the way undoes the
  * earlier steps and reports the shortfall. Giving a block back starts with the record, so just one
  * thread can win the right to free it. Where both locks are needed the registry's is taken before
- * a shard's, and the event handlers run with neither held.
+ * a shard's, and the event handlers run with neither held. Before a misuse is reported, the refused
+ * address is looked for in the records of the live pools, first as a block and then as a place
+ * inside one, so the report can name the block it belongs to.
  */
 #include "platform/core/pool.h"
 
@@ -16,7 +18,8 @@
 namespace kov {
 namespace {
 
-// Every live pool, so a free into the wrong pool can name the right one.
+// Every live pool, so a free into the wrong pool can name the right one, and a free of an address
+// inside a block can name that block and its pool.
 std::mutex& registry_mutex() {
   static std::mutex m;
   return m;
@@ -34,6 +37,62 @@
   return s.str();
 }
 
+// The address as an integer, to hash it and to compare it with the addresses of unrelated blocks,
+// for which `<` on the pointers promises no order.
+std::uint64_t address_of(const void* p) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The live block that an address points into, past its start.
+struct Enclosing {
+  const void* block = nullptr;  // null when there is no such block
+  std::size_t bytes = 0;        // the size of the block
+  std::size_t offset = 0;       // from the start of the block to the address
+  std::string pool;             // the name of the pool that holds the block
+};
+
+// The first live pool that `accepts` returns true for, or null. The registry stays locked during
+// the whole walk, so no pool can be torn down while `accepts` looks at it.
+template <class Accepts>
+Pool* first_pool(Accepts accepts) {
+  std::lock_guard lock(registry_mutex());
+  for (Pool* pool : registry())
+    if (accepts(*pool)) return pool;
+  return nullptr;
+}
+
+// Looks in the shards of one pool for the block that `p` points into, and fills in all of `found`
+// but the pool's name. The shard of `p` itself is no guide to the shard of that block, so every
+// record may have to be read; only a misuse report pays for this. A template because the type of
+// the shards is private to Pool.
+template <class Shards>
+bool find_enclosing(const Shards& shards, const void* p, Enclosing& found) {
+  const std::uint64_t a = address_of(p);
+  for (const auto& s : shards) {
+    std::lock_guard lock(s.mutex);
+    for (const auto& [block, bytes] : s.live) {
+      const std::uint64_t start = address_of(block);
+      // The start itself is for owner_of to find. The end is outside: a neighbour that was freed
+      // may have begun there.
+      if (a <= start || a - start >= bytes) continue;
+      found.block = block;
+      found.bytes = bytes;
+      found.offset = static_cast<std::size_t>(a - start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why an address that starts no live block may have been given back.
+std::string explain(const Enclosing& in) {
+  if (!in.block) return "freed twice, or never allocated";
+  std::ostringstream s;
+  s << "it points " << in.offset << (in.offset == 1 ? " byte" : " bytes") << " into the " << in.bytes
+    << "-byte block " << in.block << " of pool '" << in.pool << "'";
+  return s.str();
+}
+
 }  // namespace
 
 Pool::Pool(std::string name, PoolEvents events) : name_(std::move(name)), events_(std::move(events)) {
@@ -43,8 +102,8 @@
 
 Pool::~Pool() {
   {
-    // The pool leaves the registry before its blocks go, so owner_of cannot come upon a pool that
-    // is being torn down.
+    // The pool leaves the registry before its blocks go, so neither owner_of nor the search for an
+    // enclosing block can come upon a pool that is being torn down.
     std::lock_guard lock(registry_mutex());
     registry().erase(this);
   }
@@ -54,7 +113,7 @@
 std::size_t Pool::shard_of(const void* p) {
   // The top bits of the address's product with a large odd constant: blocks
   // next to each other land in different shards.
-  const auto a = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+  const std::uint64_t a = address_of(p);
   return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15ULL) >> 60) % kShards;
 }
 
@@ -131,14 +190,22 @@
   }
   if (events_.misuse) {
     // The shard lock is released by now; owner_of locks the same shard of this pool again through
-    // owns.
+    // owns, and the search for an enclosing block locks the shards of the live pools one by one.
     Pool* other = owner_of(p);
-    if (other)
+    if (other) {
       events_.misuse("block " + describe(p) + " of pool '" + other->name() + "' was given back to pool '" + name_ +
                      "'");
-    else
-      events_.misuse("pool '" + name_ + "' was given back " + describe(p) +
-                     ", which is not one of its blocks (freed twice, or never allocated)");
+    } else {
+      Enclosing in;
+      first_pool([&in, p](const Pool& pool) {
+        if (!find_enclosing(pool.shards_, p, in)) return false;
+        // Copied while the registry is locked: the pool may be gone once the walk is over.
+        in.pool = pool.name();
+        return true;
+      });
+      events_.misuse("pool '" + name_ + "' was given back " + describe(p) + ", which is not one of its blocks (" +
+                     explain(in) + ")");
+    }
   }
   return false;
 }
@@ -182,10 +249,7 @@
 }
 
 Pool* Pool::owner_of(const void* p) {
-  std::lock_guard lock(registry_mutex());
-  for (Pool* pool : registry())
-    if (pool->owns(p)) return pool;
-  return nullptr;
+  return first_pool([p](const Pool& pool) { return pool.owns(p); });
 }
 
 }  // namespace kov
